When the keywords of a PDF document are given as a list of several strings, pdfCleanAttributes turns them into an empty text, so the keywords are lost without any sign. A list of several keywords should come out as one text, with the entries in order, separated by a comma and a space, and with empty entries skipped. The same silent blanking affects the other text attributes: a value whose conversion to a string fails, such as a title given as a list of two strings or an empty list, should be left out instead of being stored as an empty text.

The trouble is in the branch of pdfCleanAttributes that handles attributes which are not dates. It asks value.canConvert<QString>() and, if the answer is yes, inserts cleanText(value.toString()). The comment above it promises that values which cannot become a string are left out. That promise does not hold, because canConvert() only considers the type of the value and not its content. QStringList is a type that QVariant can convert to QString, but the conversion itself succeeds only when the list has exactly one entry.

With Keywords set to QStringList{"pdf", "qt"}, canConvert<QString>() returns true, toString() fails internally and returns an empty QString, and the map gets Keywords with an empty text. The caller has supplied two good keywords and gets none. A list is also the most natural way to hold keywords in a program, so this input is a reasonable one. PDFDocument.cpp passes its attributes through pdfCleanAttributes and takes the text of a non-date attribute with found->toString(), so the empty text probably ends up in the information dictionary.

There are two faults here, and they need different answers. The general one is that a failed conversion is mistaken for a successful one. QVariant::convert() reports whether this particular value converts, so it is the right test. When it returns false, the attribute is left out, which is what the existing comment says. A Title of QStringList{"A", "B"} is stored as an empty text today, and will be absent from the result. An empty list fails to convert in the same way and will also be absent.

The second fault concerns Keywords alone. If I only switched to convert(), a list of two keywords would go from an empty text to no attribute at all, which is more honest but still loses the data. The attribute holds a single text, so the list has to be joined. I use a comma followed by a space, because that is the usual way to write keywords in one line, and {"pdf", "qt"} then becomes "pdf, qt". I don't join lists for the other text attributes. A title made of two strings has no obvious meaning, and guessing a separator for it would invent content.

The joining goes into a small function of its own, joinedKeywords, instead of QStringList::join(). A plain join would turn {"pdf", "", "qt"} into "pdf, , qt", and I want empty entries skipped so that no separator is left dangling. An entry that contains a comma is kept as it is. It can't be told apart from two keywords afterwards, but the result is a text and not a list, so there is nothing to escape it for.

I join only when the list has more than one entry. A list with a single entry already converts to that entry, so it can go through the same conversion as every other value and give the same text as today. This matters for {""} too, which converts successfully to an empty text and keeps doing so. A list of several entries that are all empty also still gives an empty text. For values of other types, convert() and toString() rest on the same conversion, so whatever converts today keeps its text, and only the failures change.

The order of joining and cleaning deserves a moment. cleanText deals with unpaired surrogates, and a lone high surrogate at the end of one keyword could in principle be paired with a lone low surrogate at the start of the next. Because the separator always stands between two entries that are kept, they can never become neighbours. Cleaning the joined text therefore gives the same result as cleaning each keyword first, and one call is enough.

I put both decisions into attributeText, which returns std::optional<QString>. An empty QString would not do as the sign for "no text", since an empty text is a legitimate value that a caller can set and that has to stay distinct from a failed conversion. The function takes its QVariant by value because convert() changes the variant in place, and the value in the loop is const. The loop is then left with one question, whether there is a text to insert.

The tests should pin down {"pdf", "qt"} as "pdf, qt", {"pdf", "", "qt"} with the same result, and a list of one keyword as that keyword. They should also check that a Title given as two strings and an empty Keywords list are missing from the map, using contains() because value().toString() would not separate a missing attribute from an empty one. A keyword with a lone surrogate inside a longer list is worth a case as well. What remains to be checked is how the document treats a text attribute that is absent from the cleaned map; it probably handles this already, since nil and null values are skipped in the same loop.

@@ -4,7 +4,10 @@
 #include "platform/base/NeverDestroyed.h"
 #include "platform/values/NSNull.h"
 
+#include <QMetaType>
 #include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,38 @@
     return text;
 }
 
+// The keywords of a list as the one text that the attribute holds: "a", "", "b" comes out as "a, b".
+QString joinedKeywords(const QStringList &keywords) {
+    QString text;
+    for (const QString &keyword : keywords) {
+        // An empty entry is skipped, so that no separator is left without a keyword.
+        if (keyword.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += keyword;
+    }
+    return text;
+}
+
+// The clean text of a value for an attribute that is not a date, or nothing if the value does not
+// convert to a string. An empty text is a text.
+std::optional<QString> attributeText(const zr::PDFAttribute &attribute, QVariant value) {
+    // QVariant converts a list to a string only if it has exactly one entry, so longer lists of
+    // keywords are joined here. The separator also keeps surrogates of two entries from pairing up.
+    if (attribute.name() == QStringLiteral("Keywords")
+        && value.metaType() == QMetaType::fromType<QStringList>()) {
+        const QStringList keywords = value.toStringList();
+        if (keywords.size() > 1)
+            return cleanText(joinedKeywords(keywords));
+    }
+    // canConvert() looks at the type alone and accepts any string list. convert() tells whether
+    // this very value converts.
+    if (!value.convert(QMetaType::fromType<QString>()))
+        return std::nullopt;
+    return cleanText(value.toString());
+}
+
 } // namespace
 
 QVariantMap zr::pdfCleanAttributes(const QVariantMap &attributes) {
@@ -33,9 +68,9 @@
         if (NSIsNil(value) || NSIsNull(value))
             continue;
         if (!attribute.isDate) {
-            // Values that cannot become a string are left out.
-            if (value.canConvert<QString>())
-                clean.insert(attribute.name(), cleanText(value.toString()));
+            // Values that cannot become a string are left out, not stored as an empty text.
+            if (const std::optional<QString> text = attributeText(attribute, value))
+                clean.insert(attribute.name(), *text);
             continue;
         }
         // Years are kept within 0 to 9999 because pdfDateText writes four digits. Rebuilding the
